The help tests report their own setup failures badly. If the built manual cannot be read, an empty help file is written without complaint. A failed file write ends the helper but not the test. If no viewer window comes up, some tests dereference a null pointer, which takes the whole test program down. Elsewhere, unrelated expectations share one test, so an early failure hides the later ones. Each of these should fail in its own test with a message that names the cause, and the test help file placed in the share folder should not outlive its test.

The weakness is in how the fixture and the tests handle a failure. WriteFile checks its work with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call WriteFile and ChooseOtherFile as plain statements, so when the write fails they simply carry on with the next launch.

There is also a failure that WriteFile does not notice at all. ReadTestFile gives back an empty QByteArray when the file cannot be opened, and BuiltManual, the default argument here, probably passes that on unchanged. WriteTestFile then opens the target, writes zero bytes, compares 0 with a size of 0 and returns true. The assertion passes, and a zero-byte help file lies beside the test program.

What follows depends on the test. LaunchHtmlHelp returns 1 when the request was handled, and that includes the case where the user was only told about a problem. ASSERT_EQ on that 1 therefore does not prove that a viewer exists. The search test nevertheless goes straight to HelpViewer(&m_window)->findChild, and HelpViewer returns null when there is no such child. The result is a crash, so TearDown does not run and the remaining tests in the program are lost.

Take an unreadable manual as the example. Today WriteFile(m_strHelpPath) succeeds with 0 bytes, the launch can still return 1, and the search test may then call findChild through a null pointer. With my change, data.isEmpty() is true, so ASSERT_FALSE fails at once with a text saying that the built manual is missing or empty. The calling test then stops at that point, before any launch.

The test of the pages' contexts has a quieter form of the same fault. It stores HelpViewer(&m_window) in pViewer, presumably to compare it with the viewer after each launch. If the first launch produced no window, pViewer is nullptr, and comparing nullptr with nullptr passes. A check that one window is reused should start from a window that is known to exist.

I put the common opening sequence into one fixture helper, OpenManual. It writes the manual, launches the default topic, and asserts in turn that the return value is 1, that no message box was shown, that the viewer exists and that a heading is on screen. When a message box did appear, its text becomes part of the failure message, because that text usually states the cause. The heading is only required to be non-empty there, since the exact text is already compared in the test for the default topic.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to let the helpers return bool and assert on that, but this would lose the file and line of the inner assertion and would need the message text in every caller. Throwing from the helpers would not match the file's style. The macro keeps the helpers void, and ChooseOtherFile needs no change in its body, because a failure inside the nested WriteFile is seen by the outermost wrapper too.

Stopping early creates one new obligation. The default-topic test writes a file into the share folder and deletes it only after the second launch. Once a failed second write ends the test, that deletion would be skipped. The file carries the fixture's m_name, which is built from the process ID, so the next test would look for the same name and could find it in share when it expects the file to be missing. I therefore tie the deletion to scope exit with qScopeGuard, created before the first write so that a partly written file is removed as well.

The guard needs the header QScopeGuard, which belongs to the Qt core module that these tests already use. Moving the deletion into TearDown would work too, but it would make every test carry a path that a single test uses. Deleting at the end of the scope, after the final expectations, is harmless because those compare recorded lines, recorded boxes and the heading.

The same test also checks the contents tree and the accessible names, and there ASSERT_NE on pContents stands before the loop over the widgets. A missing tree therefore means that the names are never checked. I give each of the two its own test, opened through OpenManual. In the contents test I also assert that topLevelItemCount() is greater than 2 before topLevelItem(2) is used, because QTreeWidget returns null for an index beyond the end and the present code dereferences that result.

The last test chains three situations: declining the question, cancelling the dialog and choosing a file that cannot be shown. Their box counts run on from one another, so if declining asked twice by mistake, the later total of 4 would be wrong for a reason that has nothing to do with the unusable file. An early ASSERT_EQ on m_aDialogs would also stop the third situation from running at all. Three separate tests give each one its own recorder, starting from zero.

All three share one promise, namely that the next launch asks about the same path again, so I express it once in ExpectAsksAgain. For the path ending in /ab it expects exactly one box so far with the question about that path, launches again, and expects exactly two boxes, the second with the same question. The present sequence has four launches and four boxes, with the question for /ab at the end, so two launches giving two boxes follows from what already holds. Today only the text at index 3 is compared, whereas the separate tests compare the question before and after each situation. The empty heading is checked in all three as well.

There is one more place where a missing result becomes undefined behaviour. Several expectations call g_astrDiagnostics.back(), which is not allowed on an empty vector. If the launcher wrote no line, the test would not report a mismatch but might crash. LastDiagnostic returns an empty QString in that case. For the chosen file, the comparison would then show an empty string against the expected line beginning with "Launching ", which is a readable failure.

None of this asks the program for anything new. The expectations about topics, message texts, dialog fields and the child count of 11 keep their values, and the launches use the same arguments. What still has to be checked when the tests are run is that the two tests split off from the default-topic test behave the same with a single launch from beside the program. That is very likely, because the second launch there already uses that file.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,10 +73,41 @@
         QFile::remove(m_strHelpPath);
     }
 
-    // The built manual beside the test program, or elsewhere.
+    // The built manual beside the test program, or elsewhere. A failure ends
+    // this helper alone, so a test calls it, and the helpers that use it, in
+    // ASSERT_NO_FATAL_FAILURE.
     static void WriteFile(const QString& strPath, const QByteArray& data = BuiltManual())
     {
-        ASSERT_TRUE(WriteTestFile(strPath, data));
+        ASSERT_FALSE(data.isEmpty()) << "nothing to write to " << qPrintable(strPath)
+                                     << ": the built manual is missing or empty";
+        ASSERT_TRUE(WriteTestFile(strPath, data)) << "cannot write " << qPrintable(strPath);
+    }
+    // The manual beside the test program, open in the viewer at its default
+    // topic. A launch that only told the user of a failure returns 1 as well,
+    // so the window itself is looked for.
+    void OpenManual()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_strHelpPath));
+        ASSERT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
+        ASSERT_TRUE(m_boxes.m_aRequests.empty()) << "a message box: " << qPrintable(BoxText(0));
+        ASSERT_NE(HelpViewer(&m_window), nullptr) << "no viewer window";
+        ASSERT_FALSE(Heading().isEmpty()) << "no topic on screen";
+    }
+    // After one launch that asked about strPath and showed nothing: the next
+    // launch asks about the same path again.
+    void ExpectAsksAgain(const QString& strPath)
+    {
+        ASSERT_EQ(m_boxes.m_aRequests.size(), 1u);
+        EXPECT_EQ(BoxText(0), Question(strPath));
+        EXPECT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
+        ASSERT_EQ(m_boxes.m_aRequests.size(), 2u);
+        EXPECT_EQ(BoxText(1), Question(strPath));
+        EXPECT_EQ(Heading(), QString());
+    }
+    // The launcher's latest line, empty when it has written none.
+    static QString LastDiagnostic()
+    {
+        return g_astrDiagnostics.empty() ? QString() : g_astrDiagnostics.back();
     }
     void ChooseOtherFile(const QByteArray& data = BuiltManual())
     {
@@ -108,7 +140,7 @@
 
 TEST_F(HelpTest, NeedsAMainWindowAndAKnownCommand)
 {
-    WriteFile(m_strHelpPath);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_strHelpPath));
     CHelp::SetMainWindow(nullptr);
     EXPECT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 0);
     EXPECT_TRUE(m_boxes.m_aRequests.empty());
@@ -129,26 +161,37 @@
     const QString strShared = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/moorplan");
     ASSERT_TRUE(QDir().mkpath(strShared));
     const QString strInstalled = strShared + '/' + QString::fromLatin1(m_name);
-    WriteFile(strInstalled);
+    // Removed however the test ends: a later test would find it in share.
+    const auto removeInstalled = qScopeGuard([&strInstalled] { QFile::remove(strInstalled); });
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strInstalled));
     CHelp::InitializeHtmlHelpPath(m_name.constData());
     EXPECT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
 
-    WriteFile(m_strHelpPath);   // a file beside the program comes first
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_strHelpPath));   // a file beside the program comes first
     CHelp::InitializeHtmlHelpPath(m_name.constData());
     EXPECT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
-    QFile::remove(strInstalled);
     EXPECT_EQ(g_astrDiagnostics,
               (Strings{Launched(strInstalled, kDefaultShown), Launched(m_strHelpPath, kDefaultShown)}));
     EXPECT_TRUE(m_boxes.m_aRequests.empty());
     EXPECT_EQ(Heading(), QStringLiteral("Welcome to Moorplan"));
-
-    // The contents tree holds the manual's chapters, the topics under their heading.
+}
+
+// The contents tree holds the manual's chapters, the topics under their heading.
+TEST_F(HelpTest, TheContentsTreeHoldsTheManualsChapters)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManual());
     const auto* pContents = HelpViewer(&m_window)->findChild<QTreeWidget*>(QStringLiteral("helpContents"));
     ASSERT_NE(pContents, nullptr);
+    ASSERT_GT(pContents->topLevelItemCount(), 2);
     EXPECT_EQ(pContents->topLevelItem(0)->text(0), QStringLiteral("Welcome to Moorplan"));
     EXPECT_EQ(pContents->topLevelItem(2)->text(0), QStringLiteral("The wizard's pages"));
     EXPECT_EQ(pContents->topLevelItem(2)->childCount(), 11);
-    // Every pane that takes the focus has a name for a screen reader.
+}
+
+// Every pane that takes the focus has a name for a screen reader.
+TEST_F(HelpTest, EveryPaneThatTakesTheFocusHasAName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManual());
     for (const QWidget* pWidget : HelpViewer(&m_window)->findChildren<QWidget*>())
         if (pWidget->focusPolicy() & Qt::TabFocus && !qobject_cast<const QAbstractButton*>(pWidget)
             && !qobject_cast<const QTabBar*>(pWidget))
@@ -159,8 +202,7 @@
 // occurrences first; choosing one shows it.
 TEST_F(HelpTest, SearchFindsTheTopicsHoldingEveryWord)
 {
-    WriteFile(m_strHelpPath);
-    ASSERT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenManual());
     auto* pWords = HelpViewer(&m_window)->findChild<QLineEdit*>(QStringLiteral("helpSearchWords"));
     auto* pHits = HelpViewer(&m_window)->findChild<QListWidget*>(QStringLiteral("helpSearchHits"));
     ASSERT_TRUE(pWords && pHits);
@@ -217,8 +259,7 @@
         {IDH_PAGE_SENSORS, "Auxiliary sensors"},
         {IDH_PAGE_FINISH, "The result"},
     };
-    WriteFile(m_strHelpPath);
-    ASSERT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenManual());
     QWidget* pViewer = HelpViewer(&m_window);
     for (const CPageContext& page : kPages) {
         EXPECT_EQ(CHelp::LaunchHtmlHelp(page.nContext, kHelpContext), 1);
@@ -231,13 +272,13 @@
     ASSERT_EQ(m_boxes.m_aRequests.size(), 2u);
     EXPECT_EQ(BoxText(0), LaunchError("topic = 7, command = HH_HELP_CONTEXT"));
     EXPECT_EQ(BoxText(1), LaunchError("topic = -1, command = HH_HELP_CONTEXT"));
-    EXPECT_EQ(g_astrDiagnostics.back(), Launched(m_strHelpPath, ", ID=-1, HH_HELP_CONTEXT, FAILED."));
+    EXPECT_EQ(LastDiagnostic(), Launched(m_strHelpPath, ", ID=-1, HH_HELP_CONTEXT, FAILED."));
     EXPECT_EQ(Heading(), QStringLiteral("The result"));
 }
 
 TEST_F(HelpTest, AMissingFileIsBrowsedForAndRemembered)
 {
-    ChooseOtherFile();
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherFile());
     EXPECT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
     ASSERT_EQ(m_boxes.m_aRequests.size(), 1u);
     EXPECT_EQ(BoxText(0), Question(m_strHelpPath));
@@ -247,7 +288,7 @@
     EXPECT_EQ(m_aDialogs[0].strInitialName, "help-test-" + QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(m_aDialogs[0].strFilter, QStringLiteral("Compiled HTML CHelp Files (*.chm)"));
     EXPECT_EQ(m_aDialogs[0].pOwner, nullptr);
-    EXPECT_EQ(g_astrDiagnostics.back(), Launched(m_strChosen, kDefaultShown));
+    EXPECT_EQ(LastDiagnostic(), Launched(m_strChosen, kDefaultShown));
     EXPECT_EQ(Heading(), QStringLiteral("Welcome to Moorplan"));
 
     EXPECT_EQ(CHelp::LaunchHtmlHelp(IDH_PAGE_FINISH, kHelpContext), 1);
@@ -256,26 +297,35 @@
 }
 
 // Declining, cancelling the dialog, or choosing a file the viewer cannot
-// show keeps the path as it was: the next launch asks about it again.
-TEST_F(HelpTest, WhatIsNotShownNeverReplacesThePath)
+// show keeps the path as it was: the next launch asks about it again. One
+// test for each, so that none counts the boxes of another.
+TEST_F(HelpTest, DecliningToBrowseKeepsThePath)
 {
     CHelp::InitializeHtmlHelpPath("ab");
     m_boxes.m_answer = MessageResult::No;
     EXPECT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
     EXPECT_TRUE(m_aDialogs.empty());
-
+    ExpectAsksAgain(QCoreApplication::applicationDirPath() + "/ab");
+    EXPECT_TRUE(m_aDialogs.empty());
+}
+
+TEST_F(HelpTest, CancellingTheDialogKeepsThePath)
+{
+    CHelp::InitializeHtmlHelpPath("ab");
     m_boxes.m_answer = MessageResult::Yes;   // and the dialog is cancelled
     EXPECT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
     ASSERT_EQ(m_aDialogs.size(), 1u);
     EXPECT_EQ(m_aDialogs[0].strInitialName, QString()) << "a name shorter than its extension";
-
-    ChooseOtherFile("not a compiled help file");
-    EXPECT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
-    EXPECT_EQ(g_astrDiagnostics.back(), Launched(m_strChosen, kDefaultFailed));
-    EXPECT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
-    ASSERT_EQ(m_boxes.m_aRequests.size(), 4u);
-    EXPECT_EQ(BoxText(3), Question(QCoreApplication::applicationDirPath() + "/ab"));
-    EXPECT_EQ(Heading(), QString());
+    ExpectAsksAgain(QCoreApplication::applicationDirPath() + "/ab");
+}
+
+TEST_F(HelpTest, ChoosingAFileThatCannotBeShownKeepsThePath)
+{
+    CHelp::InitializeHtmlHelpPath("ab");
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherFile("not a compiled help file"));
+    EXPECT_EQ(CHelp::LaunchHtmlHelp(0, kDisplayTopic), 1);
+    EXPECT_EQ(LastDiagnostic(), Launched(m_strChosen, kDefaultFailed));
+    ExpectAsksAgain(QCoreApplication::applicationDirPath() + "/ab");
 }
 
 }  // namespace
